When one of the stage flow tests waits for something that never happens, the failure says almost nothing. A start-up that never initialises, a death popup that never opens or a loading screen that never closes reports only a false condition. A world load that never ends is not reported at the wait, so a later check fails for a reason that looks unrelated. These four failures should say where the run stood: load progress, world and lands, the character's state, time scale, errors and the latest log lines. An unfinished load should fail where it is waited for.

These tests drive the game frame by frame and wait with FramesUntil, which stops either when its condition holds or when its frame limit is reached. It returns the number of frames it ran, and none of the waits I am concerned with looks at that number. Whether the wait succeeded therefore has to be established afterwards, and that is where the diagnostics are thin.

Three of the waits are followed by a bare assertion: ASSERT_TRUE on IsInitilized() in the boot helper, on IsOpen<RipGUI>() in the death helper, and on isClosed() in the test of the loading screen. When one of them fails, GoogleTest prints the expression and the fact that it was false. That does not separate a boot stuck on its data lists from one stuck halfway through its lands, or a popup that is late from a character that was still shielded and never died.

SettleLoads is worse, because it has no assertion at all. Suppose a switch that replaces three lands with four, seven steps in total, stalls after step 5. Under the present lines the helper runs its default 600 frames, runs two more and returns as if the load had ended. The test then fails on some list of lands or a character position, and whoever reads it has to work backwards to the load. With the new lines the same stall fails inside SettleLoads with the text that the world load did not end, followed by "loading true, step 5 of 7", the world being loaded and the lands present at that moment.

I want one description of the run, shared by all four places, rather than a message written separately at each one. The causes overlap: a world load waits in game time, so a time scale left at 0 by an open popup stalls it at whatever step it had reached, and a reader needs both facts together. DescribeRun therefore collects the stage manager's flags and progress, the character's alive, shielded and activated states, the time scale, the recorded errors and the end of the log. Putting the check into FramesUntil itself would reach further, but that template belongs to the shared test support, and some callers probably use it to run frames without requiring the condition to hold.

The log needs a limit, since a full run would bury the failure it is meant to explain. I take the last 12 lines. With 30 recorded lines the message shows those at indices 18 to 29; with 5 recorded lines the start index is 0 and all of them appear. The errors are printed separately, so an early fault is still mentioned after it has dropped out of that tail.

The description must not crash on the broken runs it exists for. The stage manager, the gameplay manager, the character and the current world can each be absent when a boot goes wrong, so each is tested before use and reported as missing. LandIds already prints a destroyed land as "(gone)". GoogleTest evaluates the streamed text only when the assertion fails, so a passing test never builds the string. I build it with ::testing::Message, which writes flags as true and false and needs no further include.

The check in SettleLoads is an EXPECT rather than an ASSERT. A fatal failure would leave only the helper, so it would not stop the calling test anyway, and it would skip the two settling frames that the caller counts on. I place it directly after the wait and before those two frames, so that it judges exactly the condition that was waited for.

On a healthy run nothing changes in what the game does: the same frames are run in the same order, and the three existing assertions keep their conditions. The one new requirement is that IsLoading() is false when the wait ends, which is what the helper's own comment already promises. A world load takes a few tenths of a second at its edges plus a tenth per land step, far below the 600 frames at 60 per second, so the limit leaves ample room. The helper needs no test of its own, because its output matters only when another check has already failed.

@@ -44,7 +44,7 @@
         Boot();
         ASSERT_NE(Stages(), nullptr);
         FramesUntil([this] { return Stages()->IsInitilized(); });
-        ASSERT_TRUE(Stages()->IsInitilized());
+        ASSERT_TRUE(Stages()->IsInitilized()) << "start-up did not finish\n" << DescribeRun();
     }
     // Ids come in the order of the manager's list. A reference whose land has been destroyed gives
     // "(gone)" instead of being dereferenced, so a comparison fails with readable text.
@@ -58,7 +58,41 @@
         // With no load running there is nothing to wait for, so a caller has to start its load
         // before calling this.
         FramesUntil([this] { return !Stages()->IsLoading(); });
+        // FramesUntil gives up quietly at its limit. Reported here, a load that hangs is not mistaken
+        // for a fault in whatever the test looks at next.
+        EXPECT_FALSE(Stages()->IsLoading()) << "the world load did not end\n" << DescribeRun();
         Frames(2);
+    }
+    /// Where the run stands now, for the failure message of a wait that ran out. Managers, world
+    /// and character may be missing: a broken boot has to be described, not turned into a crash.
+    std::string DescribeRun() const {
+        // Enough to see which step was reached; the whole log would bury the failure.
+        constexpr std::size_t kLogTail = 12;
+        ::testing::Message out;
+        out << "the run at this moment:";
+        if (const StageManagerW* stages = Stages()) {
+            const auto& world = stages->currentWorld();
+            out << "\n  stages: initialised " << stages->IsInitilized() << ", loading "
+                << stages->IsLoading() << ", step " << stages->currentProgress() << " of "
+                << stages->totalProgress() << ", world " << (world ? world->ID : "(none)") << ", lands "
+                << ::testing::PrintToString(LandIds());
+        } else {
+            out << "\n  stages: no manager";
+        }
+        const GameplayManagerW* gameplay = GameplayManagerW::Ins();
+        if (const PlayerW* player = gameplay ? gameplay->Player() : nullptr) {
+            out << "\n  character: alive " << player->IsAlive() << ", shielded " << player->IsInvincible()
+                << ", activated " << player->IsActivated();
+        } else {
+            out << "\n  character: none";
+        }
+        // The waits of a world load run in game time, so a scale of 0 explains one that hangs.
+        out << "\n  time scale: " << engine::Time::timeScale();
+        out << "\n  errors: " << ::testing::PrintToString(errors);
+        out << "\n  end of the log:";
+        for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+            out << "\n    " << lines[i];
+        return out.GetString();
     }
     PlayerW* Player() const { return GameplayManagerW::Ins()->Player(); }
     // The index counts the lands now in the scene, not the stages of the whole game: 0 is ta1
@@ -75,7 +109,7 @@
         // Die is told.
         Player()->Die(canRevive);
         FramesUntil([] { return IsOpen<RipGUI>(); }, 120);
-        ASSERT_TRUE(IsOpen<RipGUI>());
+        ASSERT_TRUE(IsOpen<RipGUI>()) << "the death popup did not open\n" << DescribeRun();
         OrvikExtension::GUI::GUIController::Ins()->Close<RipGUI>();
         Frames(1);
     }
@@ -355,7 +389,7 @@
         activeFramesBeforeClose += Player()->IsActivated() ? 1 : 0;
         Frames(1);
     }
-    ASSERT_TRUE(isClosed());
+    ASSERT_TRUE(isClosed()) << "the loading screen did not close\n" << DescribeRun();
     EXPECT_EQ(activeFramesBeforeClose, 0) << "the loading screen covers it: it must not move";
     EXPECT_TRUE(Player()->IsActivated());
 }
